When an lmatrix test fails, its report often does not say enough. The ragged-row checks do not say which matrix failed. The copy and allocation tests use a matrix without first establishing that it has a shape. The long-to-long assignment test compares only row 2. Make these failures name the matrix or row at fault, and stop cleanly when the shape is missing. Also cover the accepted side of the bounds reports: ragged assignments whose row bounds agree, and, in the safe build, columns judged by the row's own bounds rather than the record's.

These tests check bounds and values of long matrices, but several of them report a failure poorly. The ragged-row test loops over two matrices in `forms` and makes the same checks on each. When `EXPECT_EQ(x.elem(2).size(), 1)` fails, the output gives the expression and the line, which are identical for both matrices. Whoever reads it has to find out by hand which constructor is at fault.

The second weakness is more serious. The copy test calls `source->get_shape()->get_ncopies()` straight after the copy is made. If the shape were null, that would dereference a null pointer and most likely kill the whole test program, so the other tests would give no results. The allocation test likewise reads `x.rowmin()` and `x[1]` right after `x.allocate(source)`, with nothing establishing that `x` was allocated at all.

The third weakness is in the value checks. After `y = x`, only `y[2]` is compared, with 21, 22 and 23. After the source matrix is deleted, only `copy[2]` is compared, with -5 and 22. A mistake confined to row 1 would pass both checks. The assignment from `imatrix` does check both rows, but it needs two statements to do it, and neither says anything about the range of rows the matrix has.

I want one check that answers whether a matrix holds exactly these rows and explains itself when the answer is no. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the text the result carries. I call it `holds_rows`. It takes the matrix, its first row number and the expected values, and it sits beside `row_values`, which already turns a row into a vector that the test library can print.

The order of the steps inside `holds_rows` matters. It first tests `get_shape()` for null, then compares `rowmin()` and `indexmax()` with the expected range, and only then reads rows. A wrong range is therefore reported as a range, and no row outside the matrix is touched. Once the range agrees, it goes through all the rows and collects each one that differs, so one failure shows the full extent of the damage and not just the first bad row.

Suppose `y = x` copied row 2 correctly but left row 1 as 0, 0, 0. Under the present lines the test passes, because only `y[2]` is compared. With `holds_rows(y, 1, {{11, 12, 13}, {21, 22, 23}})` it fails, and the message says that row 1, with columns 1..3, holds three zeros where 11, 12 and 13 were expected. Row 2 is not mentioned, because it agrees.

I considered adding a plain `<< "row 2"` to the existing comparisons. That labels a failure, but it leaves row 1 unchecked and does not protect against a missing shape. Comparing two matrices with each other would be shorter still, but a fault common to both sides would go unseen. Literal expected values keep each test readable on its own. For the zero rows after `initialize()`, the loop already visits both rows through `y(i)`, so the row number in the message is enough there.

For the ragged matrices I put a name beside each one and open a `SCOPED_TRACE` with it inside the loop, so every failure in that pass carries the name. The expected first column of row 2 differs between the two, 3 for the first and 2 for the second, and it moves into the same record. The two checks that index `forms` after the loop then become one check inside it, with the same values and the same trace.

Where a later statement relies on something, I use the `ASSERT` form so that the test stops there with a message. In the ragged loop that applies to the shape and to the last row, 3, because `x.elem(3)` is read afterwards. In the allocation test it applies to the shape and to the last row, 1, because `x[1]` is read. In the copy test I assert that the copy has a shape and that the source has the same one. Everything else stays an `EXPECT`, so one wrong bound does not hide the next.

The allocation test also never looks at the bounds of row 0 directly, only at `colmin()` and `colmax()`. I add `x[0].indexmin()` and `x[0].indexmax()`, expected to be 1 and 2, which are the bounds the source is given for that row. A failure then tells the row apart from the record.

The bounds reports also need their accepted side pinned down. `MismatchedAssignmentEndsWithStatusTwentyOne` covers assignments that must end the process. A check that refused too much, for instance any ragged source at all, would still satisfy tests of that sort. I add a case with row lengths 3 and 2 on both sides, assigned first from an `imatrix` and then from an `lmatrix`. The expected rows are 11, 12, 13 and 21, 22, and the second target must keep its own shape.

The safe build has a similar gap. The row's own bounds matter when they differ from the record's, and a ragged low column shows that well. With rows 1 and 2 starting at columns 1 and 2, element (2, 1) is inside the record's columns but outside row 2. An accessor that consulted the record would let it through. The new case expects status 21 and the same column message as the existing low case, ending in `value was 1`.

The opposite direction is a row longer than the record says. With last columns 2 and 3, `colmax()` is 2, yet element (2, 3) exists. I write 7 there and read it back after the loop over the fatal cases. This needs no death test: if the accessor wrongly reports the column, the process ends with the report on standard error, and if it behaves, the value comparison passes.

I leave the fatal texts and statuses already checked exactly as they are, and I do not tighten them to require that the text closes standard error, because whether anything follows those messages would still have to be checked. I also avoid guessing texts for accessor and bound combinations that have no case yet. The new expectations rest on behaviour the tests already state, so they should hold with the library as it stands, and no other file needs to change.

@@ -30,6 +30,35 @@
   std::vector<long> out;
   for (int j = row.indexmin(); j <= row.indexmax(); ++j) out.push_back(row.elem(j));
   return out;
+}
+
+// Whether x has the rows nrl, nrl + 1, ... and they hold exactly the given
+// values. The failure text tells of a missing shape, of another range of rows,
+// or of each row that differs.
+::testing::AssertionResult holds_rows(const lmatrix& x, int nrl,
+                                      const std::vector<std::vector<long>>& rows) {
+  if (x.get_shape() == nullptr)
+    return ::testing::AssertionFailure() << "the matrix is not allocated";
+  const int nrh = nrl + static_cast<int>(rows.size()) - 1;
+  if (x.rowmin() != nrl || x.indexmax() != nrh)
+    return ::testing::AssertionFailure() << "the matrix has rows " << x.rowmin() << ".."
+                                         << x.indexmax() << ", expected " << nrl << ".." << nrh;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  int i = nrl;
+  for (const std::vector<long>& expected : rows) {
+    const lvector& row = x[i];
+    const std::vector<long> held = row_values(row);
+    if (held != expected) {
+      same = false;
+      failure << "\n  row " << i << " (columns " << row.indexmin() << ".." << row.indexmax()
+              << ") holds " << ::testing::PrintToString(held) << ", expected "
+              << ::testing::PrintToString(expected);
+    }
+    ++i;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // Records of lvector rows in use; back at the start means every row was freed.
@@ -48,19 +77,30 @@
 
   // Rows of lengths 3, 1 and 0 (an lvector with ub = lb - 1 is allocated and
   // empty); the record keeps the first row's columns.
-  const lmatrix forms[] = {lmatrix(1, 3, ints(1, {2, 3, 5}), ints(1, {4, 3, 4})),
-                           lmatrix(1, 3, 2, ints(1, {4, 2, 1}))};
-  for (const lmatrix& x : forms) {
+  const struct {
+    const char* name;
+    lmatrix matrix;
+    int second_row_min;
+  } forms[] = {
+      {"first and last columns by row",
+       lmatrix(1, 3, ints(1, {2, 3, 5}), ints(1, {4, 3, 4})), 3},
+      {"one first column, last columns by row", lmatrix(1, 3, 2, ints(1, {4, 2, 1})), 2},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const lmatrix& x = form.matrix;
+    ASSERT_NE(x.get_shape(), nullptr);
+    EXPECT_EQ(x.rowmin(), 1);
+    ASSERT_EQ(x.indexmax(), 3);
     EXPECT_EQ(x.colmin(), 2);
     EXPECT_EQ(x.colmax(), 4);
     EXPECT_EQ(x.colsize(), 3);
     EXPECT_EQ(x.elem(1).size(), 3);
     EXPECT_EQ(x.elem(2).size(), 1);
+    EXPECT_EQ(x.elem(2).indexmin(), form.second_row_min);
     EXPECT_EQ(x.elem(3).size(), 0);
     EXPECT_FALSE(!x.elem(3));
   }
-  EXPECT_EQ(forms[0].elem(2).indexmin(), 3);
-  EXPECT_EQ(forms[1].elem(2).indexmin(), 2);
 
   // No empty-range test: rows 1..0 give an allocated matrix without rows.
   const lmatrix no_rows(1, 0, 1, 2);
@@ -74,12 +114,14 @@
   {
     lmatrix* source = new lmatrix(numbered(1, 2, 1, 2));
     lmatrix copy(*source);
+    ASSERT_NE(copy.get_shape(), nullptr);
+    ASSERT_EQ(source->get_shape(), copy.get_shape());
     EXPECT_EQ(source->get_shape()->get_ncopies(), 1u);
     copy(2, 1) = -5;
     EXPECT_EQ((*source)(2, 1), -5);
     delete source;
     EXPECT_EQ(copy.get_shape()->get_ncopies(), 0u);
-    EXPECT_EQ(row_values(copy[2]), (std::vector<long>{-5, 22}));
+    EXPECT_TRUE(holds_rows(copy, 1, {{11, 12}, {-5, 22}}));
     EXPECT_EQ(row_records_in_use(), records_before + 2);
     copy.deallocate();
     EXPECT_EQ(copy.get_shape(), nullptr);
@@ -94,9 +136,13 @@
   const lmatrix source(0, 1, ints(0, {1, 3}), ints(0, {2, 5}));
   lmatrix x;
   x.allocate(source);
+  ASSERT_NE(x.get_shape(), nullptr);
   EXPECT_EQ(x.rowmin(), 0);
+  ASSERT_EQ(x.indexmax(), 1);
   EXPECT_EQ(x.colmin(), 1);
   EXPECT_EQ(x.colmax(), 2);
+  EXPECT_EQ(x[0].indexmin(), 1);
+  EXPECT_EQ(x[0].indexmax(), 2);
   EXPECT_EQ(x[1].indexmin(), 3);
   EXPECT_EQ(x[1].indexmax(), 5);
   EXPECT_NE(&x(0, 1), &source(0, 1));
@@ -110,20 +156,38 @@
   lmatrix y(1, 2, 1, 3);
   y = x;
   EXPECT_NE(y.get_shape(), x.get_shape());
-  EXPECT_EQ(row_values(y[2]), (std::vector<long>{21, 22, 23}));
+  EXPECT_TRUE(holds_rows(y, 1, {{11, 12, 13}, {21, 22, 23}}));
   lmatrix empty_target;  // an unallocated target becomes a holder
   empty_target = x;
   EXPECT_EQ(empty_target.get_shape(), x.get_shape());
+  EXPECT_TRUE(holds_rows(empty_target, 1, {{11, 12, 13}, {21, 22, 23}}));
 
   imatrix source(1, 2, 1, 3);
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 3; ++j) source(i, j) = -(10 * i + j);
   y = source;
-  EXPECT_EQ(row_values(y[1]), (std::vector<long>{-11, -12, -13}));
-  EXPECT_EQ(row_values(y[2]), (std::vector<long>{-21, -22, -23}));
+  EXPECT_TRUE(holds_rows(y, 1, {{-11, -12, -13}, {-21, -22, -23}}));
 
   y.initialize();
-  for (int i = 1; i <= 2; ++i) EXPECT_EQ(row_values(y(i)), (std::vector<long>{0, 0, 0}));
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(row_values(y(i)), (std::vector<long>{0, 0, 0})) << "row " << i;
+}
+
+// The accepted side of the bounds reports: ragged rows are assigned when each
+// row of the target has the bounds of the source's row.
+TEST(Lmatrix, AssignmentAcceptsRaggedRowsOfTheSameBounds) {
+  const ivector last_columns = ints(1, {3, 2});
+  imatrix source(1, 2, 1, last_columns);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 4 - i; ++j) source(i, j) = 10 * i + j;
+  lmatrix from_int(1, 2, 1, last_columns);
+  from_int = source;
+  EXPECT_TRUE(holds_rows(from_int, 1, {{11, 12, 13}, {21, 22}}));
+
+  lmatrix from_long(1, 2, 1, last_columns);
+  from_long = from_int;
+  EXPECT_NE(from_long.get_shape(), from_int.get_shape());
+  EXPECT_TRUE(holds_rows(from_long, 1, {{11, 12, 13}, {21, 22}}));
 }
 
 TEST(LmatrixDeathTest, MismatchedAssignmentEndsWithStatusTwentyOne) {
@@ -197,7 +261,17 @@
        "matrix bound exceeded -- column index too high in lmatrix::operator()(int, int)\nvalue was 3"},
       {"const (i, j) column low", [] { const lmatrix x = numbered(1, 2, 1, 2); (void)x(1, 0); }, 21,
        "matrix bound exceeded -- column index too low in lmatrix::operator()(int, int)\nvalue was 0"},
+      // Column 1 is the record's first column, but row 2 starts at column 2.
+      {"const ragged column low",
+       [] { const lmatrix x(1, 2, ints(1, {1, 2}), ints(1, {3, 3})); (void)x(2, 1); }, 21,
+       "matrix bound exceeded -- column index too low in lmatrix::operator()(int, int)\nvalue was 1"},
   };
   for (const auto& c : cases) EXPECT_FATAL_ENDING(c.access(), c.status, c.text) << c.name;
+
+  // No report for a column past the record's last one but inside its row.
+  lmatrix longer_second_row(1, 2, 1, ints(1, {2, 3}));
+  EXPECT_EQ(longer_second_row.colmax(), 2);
+  longer_second_row(2, 3) = 7;
+  EXPECT_EQ(longer_second_row(2, 3), 7);
 }
 #endif
